The tools built on TCornerDragTool can only size an object freely. The drag gets the shift state with every mouse move but ignores it, so an exactly square object takes careful aiming at both coordinates. Holding Shift while dragging should keep the outline square. The square should grow from the press point towards the pointer, in whichever direction that is, and stay square at the limits of the document coordinates. The status hint should say when the square constraint is on. The object placed should match the last outline shown, and dragging without Shift should work as it does now.

MouseMove receives a TShiftState from the view but leaves the parameter unnamed, so the modifier keys have no influence on the shape. It snaps the pointer with SnapToolPoint, passes that point and the top left of dragged_->Bounds to DraggedRect, and redraws the outline if the result differs from the current bounds. The only way to get equal sides today is to stop the pointer where both distances from the press point happen to match. Nothing on screen tells the user when that is the case.

The information I need already arrives with each event. ssShift is one of the TShiftBit values in the tool header, and the fixed corner is already kept as the top left of the unordered bounds. No new state is needed in the class, which matters because the class declaration should stay as it is. The constraint can be computed from the corner, the pointer and the shift state of the current move, in small helpers local to this file.

The constraint belongs between snapping and DraggedRect. DraggedRect is virtual, so a derived tool may have its own rule for the bounds. If I adjust the point first, that rule still has the last word. Squaring the returned rectangle would override it. Squaring before the snap would be wrong as well, because SnapToolPoint could then pull the corner off the diagonal again. The constructor calls in the board tool and the RuvirIruvi tool show that both derive from this class, so both get the behaviour. Whether either one overrides DraggedRect in a way that interacts badly with a diagonal point still has to be checked.

For the side length I take the larger of the horizontal and vertical distances, so one edge of the square stays under the snapped pointer. With a press at (50,50) and a snapped pointer at (80,60), the present code gives bounds of (50,50,80,60), provided that DraggedRect simply joins the two points. With Shift held, the distances are 30 and 10, the side becomes 30, and the bounds are (50,50,80,80). Without Shift, the same pointer still gives (50,50,80,60).

The direction needs care, because the bounds are deliberately not ordered while dragging. If the press is at (50,50) and the pointer is at (20,40), the distances are -30 and -10. I keep each sign and apply the common side of 30, which puts the far corner at (20,20). The left and top stay at 50, so the next move still finds the anchor where it was. If one distance is exactly zero, there is no sign to follow, and I let that axis run right or down. A pointer at (50,90) therefore gives a far corner of (90,90).

The coordinate limit is the less obvious case. Document coordinates are signed 16-bit words and are clamped, not wrapped. If the square's far corner were clamped afterwards, only the axis that overflows would shrink. For a press at (32700,100) and a pointer at (32750,900), the larger distance is 800, so the corner would be (33500,900), and clamping would leave a rectangle 67 wide and 800 high. I therefore also limit the side to the room left on each axis in the chosen direction. Here that is 67, and the corner becomes (32767,167), which is still square. Clamping both input points first also keeps the subtraction well within the range of int.

The user should be able to see that the constraint is active, especially when the outline is very small. The drag hint gets " (square)" appended while Shift is held, both at the press and during the moves. In MouseMove the hint has to be updated before the early return for unchanged bounds. Otherwise, toggling Shift on an outline that is already square would leave the wrong text. I compare with ToolHintText first, so that an ordinary move does not set the same hint again.

Pressing or releasing Shift without moving the mouse produces no MouseMove from the pointer itself, so the shape changes with the next move. That move works even if the snapped point is the same as before. The comparison is between the new rectangle and the current bounds, and those differ once the constraint changes the far corner.

The release raises a related question: should MouseUp look at Shift again? I decide against it. People often let go of the key and the button at almost the same moment, and the object would then differ from the outline they were looking at. MouseUp already ignores its shift state and its coordinates, so it places the bounds last drawn. I only record that choice in a comment there.

The XOR pairing remains sound, because the bounds are still assigned between the erasing and the drawing call, and the squared point is computed before either. The press still passes shift to Begin unchanged. A tool that gives Shift its own meaning at the press would keep that meaning and also get a square drag, which is worth checking in the derived tools.

Tests should drive a drag through a simple derived tool and compare the bounds that Finish receives. Useful cases are a Shift drag to the lower right, one to the upper left, one with a zero distance on one axis, and one near 32767. Another case should toggle Shift between two moves at the same point, checking both the bounds and the hint. A last one should change Shift only at the release and expect the bounds from the last move.

@@ -3,6 +3,8 @@
  * Begin, MouseMove changes its bounds, and MouseUp hands it to Finish. Drawing, dragged_ and view_
  * are set and cleared together and tie the drag to the view it began in. The outline is drawn in
  * pairs, the second call erasing the first, so the bounds must not change between them.
+ * Shift held while the pointer moves keeps the outline square. It is read afresh at each move, so
+ * it can be pressed or let go in the middle of a drag.
  */
 #include "pcb/copper/corner_drag_tool.h"
 
@@ -11,7 +13,49 @@
 #include "pcb/copper/pcb_tool_marks.h"
 #include "pcb/copper/placing_outline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace tsx {
+
+namespace {
+
+bool WantsSquare(TShiftState shift)
+{
+  return (shift & ssShift) != 0;
+}
+
+// The hint of a drag in progress, which also tells when the outline is held square.
+std::string DragHintText(const char* dragHint, TShiftState shift)
+{
+  std::string text = dragHint;
+  if (WantsSquare(shift)) text += " (square)";
+  return text;
+}
+
+// How far a side can run from the coordinate, down or up, within the 16-bit document range.
+int RoomFrom(int from, bool down)
+{
+  return down ? from - INT16_MIN : INT16_MAX - from;
+}
+
+// The far corner of the square that starts at the fixed corner and extends towards p. Its side is
+// the longer of the two distances, so one edge stays at the pointer. The side is limited to the
+// room on both axes, because clamping the corner afterwards would shorten one side only.
+TPoint SquareCorner(TPoint corner, TPoint p)
+{
+  const TPoint from = ClampPoint(corner);
+  const TPoint d = ClampPoint(p) - from;
+  const bool leftward = d.x < 0;
+  const bool upward = d.y < 0;
+  const int longer = std::max(std::abs(d.x), std::abs(d.y));
+  const int side = std::min({longer, RoomFrom(from.x, leftward), RoomFrom(from.y, upward)});
+  return {from.x + (leftward ? -side : side), from.y + (upward ? -side : side)};
+}
+
+} // namespace
 
 TCornerDragTool::TCornerDragTool(int16_t id, int16_t toolbarButton, const char* idleHint,
                                  const char* dragHint)
@@ -70,17 +114,25 @@
   dragged_ = Begin(SnapToolPoint(*view, {x, y}), shift);
   view_ = view;
   DrawPlacingOutline(*dragged_, *view);
-  SetToolHint(dragHint_);
+  SetToolHint(DragHintText(dragHint_, shift));
   Drawing = true;
 }
 
-void TCornerDragTool::MouseMove(TAfxDocumentView* view, TShiftState, int x, int y)
+void TCornerDragTool::MouseMove(TAfxDocumentView* view, TShiftState shift, int x, int y)
 {
   if (!Drawing || !dragged_ || view != view_) return;
+  // The hint follows Shift even when the bounds stay as they are.
+  const std::string hint = DragHintText(dragHint_, shift);
+  if (hint != ToolHintText) SetToolHint(hint);
   // The top left of the bounds is the press point only because the bounds stay unordered: dragging
   // from (50,50) to (20,20) keeps left at 50, while ordering them would move the anchor to
   // (20,20).
-  const TRect r = DraggedRect(dragged_->Bounds.TopLeft(), SnapToolPoint(*view, {x, y}));
+  const TPoint corner = dragged_->Bounds.TopLeft();
+  TPoint p = SnapToolPoint(*view, {x, y});
+  // Squared after snapping, which could pull the corner off the diagonal, and before DraggedRect,
+  // so that a tool's own rule for the bounds still has the last word.
+  if (WantsSquare(shift)) p = SquareCorner(corner, p);
+  const TRect r = DraggedRect(corner, p);
   if (r == dragged_->Bounds) return;
   DrawPlacingOutline(*dragged_, *view);
   dragged_->Bounds = r; // not normalised while dragging
@@ -93,6 +145,8 @@
   SetToolHint(idleHint_);
   Drawing = false;
   DrawPlacingOutline(*dragged_, *view);
+  // The object keeps the bounds its outline last showed: Shift pressed or let go since the last
+  // move does not count.
   std::unique_ptr<TAfxDocumentObj> obj = std::move(dragged_);
   // All drag state is cleared before Finish runs, so a Deactivate or a new press arising from it
   // finds no drag in progress.
